The two-particle density that `sint_kernel_cas_density` writes should have the full permutation symmetry of the integrals it replaces. Today the four exchange products of `D1` and `Y` are added in one running sum. Swapping the two functions of a shell pair therefore changes the summation order, and elements that are equal by symmetry can come out with different values. Where products cancel, the difference can be large.

Make the exchange sum independent of which equivalent quartet is evaluated. The formula and its factors stay as documented. Stored values may shift by rounding. The Fock kernel is not affected.

`sint_kernel_cas_density` replaces each value by a Coulomb-like term, an exchange-like term and a sum over the `A` matrix pairs. I compared the formula with its documentation in the header, and the factors and slots agree. The weakness is in how the exchange part is summed. Its four products sit in one parenthesis, so C++ adds them from left to right: `ik[0] * jl[1]`, `ik[1] * jl[0]`, `il[0] * jk[1]`, `il[1] * jk[0]`. Floating-point addition is not associative, so that order is part of the result.

The order matters because one block can hold the same density element more than once. `sint_for_elements` visits the full range of all four shells, so when shells i and j coincide, both (e, f, g, h) and (f, e, g, h) are written. With symmetric inputs these two elements are mathematically equal. Swapping e and f turns `ik` into `jk` and `jl` into `il`, so the same four products arrive in exactly the reverse order. Swapping g and h moves the last two products to the front, and exchanging bra and ket swaps only the last two.

Ordinary numbers already show the effect. Take `A` = 0, `ij` and `kl` all zero, `ik` = (0.1, 0.2), `jl` = (1, 1), `il` = (0.3, 0) and `jk` = (1, 1), where each pair gives slots 0 and 1. The present sum is 0.1 + 0.2 + 0.3 + 0, which rounds to 0.6000000000000001, so the value is -0.30000000000000004. For the quartet with e and f swapped the sum is 0 + 0.3 + 0.2 + 0.1, which gives 0.6, so the value is -0.3.

Cancellation makes the gap much larger. Take `ik` = (1, 0), `jl` = (0, 1), `il` = (1e8, -1e8) and `jk` = (1e8, 1e8). The present code adds 1, 0, 1e16 and -1e16. The 1 is lost against 1e16, so the value is 0. The swapped quartet adds -1e16 and 1e16 first and keeps the 1, so its value is -0.5. These magnitudes are artificial, but they show that the discrepancy is not limited to the last digit.

The four products form two natural pairs: `ik` with `jl`, and `il` with `jk`. I sum each pair on its own and then add the two results. Swapping e and f, or g and h, exchanges the two pairs, and it may also exchange the two products within a pair. Exchanging bra and ket only reorders products within the second pair. Each of these is a swap of the two operands of a single addition, and that addition is commutative even in floating point. In the first example both quartets now give -0.30000000000000004, and in the second both give -0.5.

The Coulomb term and the sum over p already have this property. Each Coulomb-like combination adds exactly two products, and exchanging bra and ket only swaps them. The sum over p forms its two products before adding them to `pair`, and p always runs in the same order. All of these expressions have the same shape, so I put that shape into one small file-local function and use it for the matrix pairs as well. The rule then stands in one place, and a later term is less likely to be appended to a flat sum again.

I considered two alternatives. Averaging the value over the equivalent quartets would need more reads for every element, and the average would itself have to be summed in a symmetric order. Compensated summation would reduce the error, but it would not by itself guarantee that two orders agree. Regrouping costs no extra floating-point operation.

The guarantee has one condition. If the compiler fuses a product into the following addition, the two products of a pair are no longer treated alike, and swapping them can still change the last bit. Options that allow reassociation could undo the grouping altogether. The build flags therefore have to be checked before anyone relies on bitwise equality, and I state the condition in the comment beside the function. Explicit fused operations in both orders would remove it, but they are probably too slow on targets without hardware support.

The gradient readers apply the symmetry weights themselves, so they need no change. Stored densities can move by rounding, which a comparison against dense formulas with a normal tolerance should accept. A test should use coinciding shells with exactly symmetric `D1`, `Y`, `P_p` and `X_p`, and compare the values of permuted quartets. The cancellation example makes a good case, because its expected value of -0.5 is far outside any rounding tolerance around 0. The existing check value, 2 for unit `D1` and `Y`, still holds: 2 * 2 - 0.5 * (2 + 2).

@@ -2,7 +2,9 @@
  * Moves data between one stored shell quartet and interleaved shell-pair blocks, in one sweep over
  * its function quartets. The Fock kernel scatters each integral into output blocks; the density
  * kernel gathers from input blocks and overwrites the value. Fock output accumulates over calls,
- * so it must start at zero for a plain sum.
+ * so it must start at zero for a plain sum. The density kernel adds its products in an order that
+ * respects the permutation symmetry of the integrals, so that equivalent function quartets of a
+ * block with coinciding shells receive the same value.
  */
 #include "integrals/two_electron/sint_active.h"
 
@@ -11,6 +13,18 @@
 namespace molvane {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// M_a N_b + N_a M_b for the matrices M and N in slots m and n, at the layout elements a and b.
+// Swapping a and b only swaps the two products, and the sum of two doubles does not depend on
+// their order. This holds bit for bit as long as the compiler rounds each product by itself
+// (no fused multiply-add).
+inline double sint_slot_cross(const double* a, const double* b, int m, int n) {
+  return a[m] * b[n] + a[n] * b[m];
+}
+
+} // namespace
 
 void sint_kernel_active_fock(const double* v, const sint_quartet_blocks<const double>& in,
                              const sint_quartet_blocks<double>& out, int si, int sj, int sk, int sl,
@@ -59,18 +73,26 @@
   });
 }
 
+// The inputs are symmetric, so the value at (e, f, g, h) equals the one at (f, e, g, h),
+// (e, f, h, g) and (g, h, e, f) wherever the shells coincide. Sums of more than two products are
+// grouped below so that rounding keeps these equalities.
 void sint_kernel_cas_density(double* v, const sint_quartet_blocks<const double>& in, int si, int sj,
                              int sk, int sl, int A) {
   const int slots = 2 * A + 2;
   sint_for_elements(si, sj, sk, sl, [&](i64 x, const sint_quartet_index& q) {
     const double *ij = in.ij + q.ij * slots, *kl = in.kl + q.kl * slots, *ik = in.ik + q.ik * slots,
                  *jl = in.jl + q.jl * slots, *il = in.il + q.il * slots, *jk = in.jk + q.jk * slots;
-    // If all D1 and Y elements are 1, this gives 2 * 2 - 0.5 * 4 = 2.
-    double s = 2 * (ij[0] * kl[1] + ij[1] * kl[0]) -
-               0.5 * (ik[0] * jl[1] + ik[1] * jl[0] + il[0] * jk[1] + il[1] * jk[0]);
+    // D1 (slot 0) with Y (slot 1): one Coulomb pairing and two exchange pairings.
+    const double coulomb = sint_slot_cross(ij, kl, 0, 1);
+    const double exch_ik_jl = sint_slot_cross(ik, jl, 0, 1);
+    const double exch_il_jk = sint_slot_cross(il, jk, 0, 1);
+    // Swapping e and f, or g and h, trades the two exchange pairings. Each is complete before they
+    // are added; a running sum over the four products would round differently after the swap.
+    // If all D1 and Y elements are 1, this gives 2 * 2 - 0.5 * (2 + 2) = 2.
+    const double s = 2 * coulomb - 0.5 * (exch_ik_jl + exch_il_jk);
     double pair = 0;
     // With A = 2, ij[2] meets kl[4] and ij[4] meets kl[2]; A = 0 leaves the sum empty.
-    for (int p = 0; p < A; ++p) pair += ij[2 + p] * kl[2 + A + p] + ij[2 + A + p] * kl[2 + p];
+    for (int p = 0; p < A; ++p) pair += sint_slot_cross(ij, kl, 2 + p, 2 + A + p);
     v[x] = s + 4 * pair;
   });
 }
